When a carrier-board package cannot be unpacked, or a boot-monitor step runs while no port is open, the caller gets a bare failure and the debug output gets no cause from these adapters. Both cases should leave a line naming the cabinet or boot file concerned. A cabinet that yields no files should also count as a failed extraction, because callers are promised no result when nothing was extracted.

The opening comment says that a failed open or bind is written to the debug output. Two later failures do not get the same treatment. `Extract` returns `std::nullopt` without a word when the library hands back no list, and `MenuStep` and `PromptStep` turn a null `ser_` into `kCarrierFailed` just as quietly. A developer who traces a failed download therefore cannot tell a missing port from a dialogue that went wrong, since the step functions also report failure as -1.

There is a related gap in `Extract`. The library's lists have a head node without data, so an extraction that wrote no files gives a non-null head and an empty vector from `PkgStore::Paths`. The present code returns that vector as a success, although the `PackageExtractor` interface promises `nullopt` when nothing was extracted. For such a cabinet I write a line, free the list at once and return `nullopt`. This changes a result on purpose: the load can now treat the cabinet as "nothing extracted", where today it probably stumbles later over a missing description. That caller's handling still has to be checked.

I write the messages in the adapters because that is where the cause is still known. The caller sees only `nullopt` or `kCarrierFailed`, which no longer tell the cases apart. A message box would be the wrong channel, because the download step already shows its own box after a failure. The two monitor steps share one small private helper, so their text and their answer cannot drift apart. `kCarrierFailed` stays the answer without a port, and with an open port both steps still call the same dialogue functions. The library's extraction call gives no error text, only a null list, so the message can name the cabinet and the folder but not a deeper reason.

Take a cabinet `/tmp/gw.cab` and a folder `/tmp/AB/`. If the library returns null, the present lines give `nullopt` and no text. The new lines give `nullopt` and write "vrx: cannot extract /tmp/gw.cab to /tmp/AB/". If the library returns a head with no entries, the present lines give an engaged optional holding an empty vector, while the new lines give `nullopt` and write "vrx: extracting /tmp/gw.cab gave no files". For `MenuStep("/tmp/AB/boot.bin")` without a port, the result is `kCarrierFailed` before and after, but now the debug output names the menu step and that boot file.

A test should capture the debug output through `debug::setSink`. It should pin down that a monitor from `makeMonitor` which was never opened answers `kCarrierFailed` to both steps, with one line for each that names the step. For the extractor, it should cover a null list, an empty list and a list with files, where the last still returns its paths in extraction order and adds no line here. The opening comment needs to mention the two further failures, so that it describes what is reported completely.

@@ -2,7 +2,8 @@
  * Fills the shared hook table with adapters over the serial port, the package store library and
  * the target dialog. The monitor adapter owns its port and answers kCarrierFailed while none is
  * open. The extractor adapter owns both its library and the one list it last got from it. A failed
- * open or bind is written to the debug output and told to the caller as false or nullptr.
+ * open or bind is written to the debug output and told to the caller as false or nullptr; so are
+ * an extraction without files, as nullopt, and a monitor step without a port, as kCarrierFailed.
  */
 #include "default_hooks.h"
 
@@ -40,13 +41,22 @@
     if (ser_) ser_->DiscardInput();
   }
   int MenuStep(const std::string& bootFile) override {
-    return ser_ ? BootMonitorMenuStep(*ser_, bootFile) : kCarrierFailed;
+    if (!ser_) return FailWithoutPort("menu", bootFile);
+    return BootMonitorMenuStep(*ser_, bootFile);
   }
   int PromptStep(const std::string& bootFile) override {
-    return ser_ ? BootMonitorPromptStep(*ser_, bootFile) : kCarrierFailed;
+    if (!ser_) return FailWithoutPort("prompt", bootFile);
+    return BootMonitorPromptStep(*ser_, bootFile);
   }
 
  private:
+  // The answer of a step while no port is open. The dialogue fails with the same number, so the
+  // debug output is what tells the two apart.
+  static int FailWithoutPort(const std::string& step, const std::string& bootFile) {
+    debug::output("vrx: boot monitor " + step + " step has no open port, " + bootFile + " is not sent");
+    return kCarrierFailed;
+  }
+
   std::unique_ptr<SER> ser_;
 };
 
@@ -60,8 +70,19 @@
   std::optional<std::vector<std::string>> Extract(const std::string& cabinet, const std::string& folder) override {
     FreeExtraction();
     list_ = store_->Extract(cabinet, folder);
-    if (!list_) return std::nullopt;
-    return PkgStore::Paths(list_);
+    if (!list_) {
+      debug::output("vrx: cannot extract " + cabinet + " to " + folder);
+      return std::nullopt;
+    }
+    std::vector<std::string> paths = PkgStore::Paths(list_);
+    // A list can be a head without entries; the caller is promised nullopt when nothing was
+    // extracted.
+    if (paths.empty()) {
+      debug::output("vrx: extracting " + cabinet + " gave no files");
+      FreeExtraction();
+      return std::nullopt;
+    }
+    return paths;
   }
   void FreeExtraction() override {
     // Clearing list_ makes a second call do nothing, as when CloseInterface frees the list and the
